The depreciation reader tests should also pin what happens when one field in an otherwise well-formed object holds an awkward value. Please cover an exit date that is empty, unreadable, past the end of its month, or given with a UTC offset. Cover a dotation amount sent as signed text with blanks, as a negative decimal, as unreadable text, or beyond 64 bits. Also cover a recalculation change whose asset id or amount is unreadable text. These amounts and dates end up in accounting figures, so a silent change in how they are read should break a test. The readers themselves must not change.

The readers in `model/amortissements.h` are lenient about single values. `model/lecture.h` states the rule: an absent key, a null or a value of the wrong kind gives the default, and `ErreurFormat` is kept for the few values that are required or refused. The checks around the places I want to extend mostly use usable values or wrong shapes. The last assertion of `recalculLu()`, for example, reads the number 12.7 as 12, but it says nothing about the text `"12.7"`. The nearby rows of `recalcul_data()` cover `numero` and `designation`, which are text fields, and no amount.

That matters because a fallback is quiet. If a reader starts throwing on one bad amount, a whole reply is lost. If it starts rounding instead of truncating, a figure moves by one franc and nothing complains. I want a test to fail in both situations, and the documented rules in `lecture.h` tell me which results to expect without touching any reader.

Exit dates come first. `sortie` is a `std::optional<QDateTime>`, and `lireDate` is documented to accept only non-empty text that `analyserDate` understands. An empty string and the word `"vendu"` should therefore leave the field unset. Two further values are readable but surprising. `"2026-02-30"` overflows to 2 March at local midnight, and `"2026-06-30T00:30:00+01:00"` is the instant 23:30 UTC on 29 June, so the calendar day shifts. A small data table suits these four cases, because a failure then names the value at fault.

In that table I use an invalid `QDateTime` to mean that no date is expected. The slot first compares `has_value()` with `isValid()`, and compares the dates only when one was read. A single comparison through `value_or` would be shorter, but it could not tell an unset field from one holding an invalid date. The overflow case is built with `Qt::LocalTime` and the offset case with `Qt::UTC`, so neither expectation depends on the time zone of the machine.

Amounts follow `lireEntier`: a number is truncated toward zero, a text must be a whole number with an optional sign and surrounding blanks, and anything outside the signed 64-bit range gives nothing. `derogatoire` is the right field to exercise, since the header says that a reversal is negative, so the sign is meaningful there. With -20.9 the expected result is -20, whereas rounding down would give -21. The text `" -20 "` also gives -20, while `"vingt"` and `1e30` both fall back to 0.

I read these amounts through `lireDotationsCompteJson` rather than through a full totals reply, because the shape of the reply is a separate question. Each case puts its value next to a `comptable` of 100 and checks that this 100 is still read. That second check shows that a bad value costs only its own field. It is probably the same integer reading that serves the recalculation amounts, but I do not want to rest on that alone, so the recalculation reader gets its own cases.

For the recalculation, a row with `"apres": "douze"` belongs beside the refused `designation` of 4. It expects no failure, which makes the contrast explicit: a number in a text field is refused, while unreadable text in an amount is tolerated. At present no neighbouring row draws that line. The row can show only that the read succeeds, so the values themselves need a check elsewhere.

That check fits at the end of `recalculLu()`, right after the assertion that the number 12.7 becomes 12. An object with `"bien": "cinq"`, `"exercice": 2026` and `"apres": "12.7"` should give an unset `bien`, the text `"2026"` and an `apres` of 0. The pair of 12.7 values is the useful part, because the same digits give 12 as a number and 0 as text. Existing assertions stay as they are, and no new include is needed, since the header already declares the functions I call.

@@ -67,6 +67,31 @@
         QVERIFY(!l.montants.contient(u"cumul_fin"_s));
     }
 
+    // An unusable exit date leaves the field unset without failing the read. A day past the end of
+    // the month runs over into the next one, and a time with an offset keeps its instant.
+    void sortieLigne_data()
+    {
+        QTest::addColumn<QByteArray>("objet");
+        QTest::addColumn<QDateTime>("attendue");
+
+        QTest::addRow("vide") << QByteArray(R"({"sortie": ""})") << QDateTime();
+        QTest::addRow("illisible") << QByteArray(R"({"sortie": "vendu"})") << QDateTime();
+        QTest::addRow("30 février") << QByteArray(R"({"sortie": "2026-02-30"})")
+                                    << QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime);
+        QTest::addRow("avec décalage") << QByteArray(R"({"sortie": "2026-06-30T00:30:00+01:00"})")
+                                       << QDateTime(QDate(2026, 6, 29), QTime(23, 30), Qt::UTC);
+    }
+
+    void sortieLigne()
+    {
+        QFETCH(QByteArray, objet);
+        QFETCH(QDateTime, attendue);
+        const std::optional<QDateTime> sortie = lireLigneTableauAmortissementJson(json(objet)).sortie;
+        QCOMPARE(sortie.has_value(), attendue.isValid());
+        if (sortie)
+            QCOMPARE(*sortie, attendue);
+    }
+
     void tableau()
     {
         const TableauAmortissement t = lireTableauAmortissementJson(json(R"({
@@ -121,6 +146,30 @@
         QCOMPARE(echoue([&] { return lireTotauxDotationsJson(j); }), echec);
     }
 
+    // Amounts are cut toward zero, and one that cannot be read counts as 0 without disturbing its
+    // neighbour.
+    void montantDotation_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<qint64>("montant");
+
+        QTest::addRow("texte avec signe et blancs") << QByteArray(R"(" -20 ")") << qint64(-20);
+        QTest::addRow("décimal négatif") << QByteArray("-20.9") << qint64(-20);
+        QTest::addRow("texte illisible") << QByteArray(R"("vingt")") << qint64(0);
+        QTest::addRow("hors des 64 bits") << QByteArray("1e30") << qint64(0);
+    }
+
+    void montantDotation()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(qint64, montant);
+        Json objet = json(R"({"comptable": 100})");
+        objet["derogatoire"] = json(valeur);
+        const DotationsCompte d = lireDotationsCompteJson(objet);
+        QCOMPARE(d.derogatoire, montant);
+        QCOMPARE(d.comptable, 100);
+    }
+
     void totauxLus()
     {
         // The account arrives once as the number 2441 and once not at all: the first becomes the
@@ -155,6 +204,9 @@
         QTest::addRow("changement, désignation en nombre")
             << QByteArray(R"({"changements": [{"designation": 4}]})") << true;
         QTest::addRow("changement, numero null") << QByteArray(R"({"changements": [{"numero": null}]})") << false;
+        // Amounts are lenient where those two texts are not.
+        QTest::addRow("changement, montant illisible")
+            << QByteArray(R"({"changements": [{"apres": "douze"}]})") << false;
     }
 
     void recalcul()
@@ -198,6 +250,13 @@
         QCOMPARE(c.exercice, u"2026"_s);
         QCOMPARE(c.nature, QString());
         QCOMPARE(c.apres, 12);
+
+        // As text, "12.7" is not a whole number and counts as 0; "cinq" leaves the asset unset.
+        const ChangementDotation illisible =
+            lireChangementDotationJson(json(R"({"bien": "cinq", "exercice": 2026, "apres": "12.7"})"));
+        QVERIFY(!illisible.bien);
+        QCOMPARE(illisible.exercice, u"2026"_s);
+        QCOMPARE(illisible.apres, 0);
     }
 };
 
